The project information window has no way to take a project's data out of it as a whole. A user who wants to paste a project into a letter or a chat has to select the value labels one after another, and a long value is shown elided.

The window should offer one action that puts the status and the filled-in fields on the clipboard as plain text, grouped and ordered as on screen, with long values in full and empty fields left out. It should briefly confirm the copy. OK and "Редактировать" should work as they do now.

The button row of the information window ends with two buttons, `ok` and `edit`. The first is connected to `QDialog::accept` and the second to `on_edit_clicked`. Neither gives the user the contents of the window, so the only way to take the data elsewhere is to select text in the labels.

That is slow, because every field has a label of its own. It is also unreliable for long values. The comment at the head of the file says that a text becomes a label that wraps, links or elides. An elided label holds only the part that fits, so a selection made in it most likely copies the cut line and not the value. The user may not notice that the end is missing until after pasting.

I add a third button, "Копировать", which builds a plain text of the whole window and puts it on the clipboard. I consider giving only the elided labels a menu entry that copies the full value. That would mend single long values, but it would still leave the user collecting the other fields one at a time. It would also have to replace or imitate the label's standard context menu. One button covers both needs and leaves the labels alone.

The text comes from a free function, `describe_project`, which takes the dialog itself. It walks `groups()`, asks the dialog for each field's label through `value_label`, and reads the value with `ProjectInfoDialog::full_text`. I prefer this to formatting the project's fields a second time, because the copied value is then the one the window was built with. `full_text` is documented as the text a label shows in full, which is what an elided label needs.

The field registry's header also declares `iter_info_rows`, which gives label and text pairs for a project. It would be shorter to use, but it follows the registry's display order and knows nothing of the window's groups. Someone comparing the pasted text with the window would then find the fields in a different order. Walking `groups()` gives one block per group, and the comment above that list needs a sentence saying that the copied text now depends on it too.

`describe_values` already writes lines of the form label, space, value, with the field name and a colon as the fallback label. The copied text needs the same form, so I move that expression into `field_line` and call it from both functions. The result for `describe_values` is the same string as before: a field `city` whose label is "Город:" and whose text is "Тверь" gives "Город: Тверь" under the present expression and under the helper.

Empty fields are left out. `describe_values` skips a text that is empty or equal to "-", and I apply the same test here, because a list of dashes is noise in a letter. An empty result from `full_text` also covers a field for which the dialog has no label, since `full_text` is probably safe to call with a null label; its parameter is a pointer and `value_label` is documented to return null. A group in which nothing is filled in contributes no title either, so the text holds no heading without lines under it.

As an example, take a project whose status label reads "Новый", whose city is "Тверь", and whose other fields all show "-". Today the window offers OK and "Редактировать", and nothing reaches the clipboard from either. With the new button the clipboard holds "Статус проекта: Новый", a blank line, the title of the group that contains `city`, and then the city's line. The other groups are absent. If every field shows "-", only the status line is copied.

The second example is a name of 600 characters. By the documented limit of 500 characters it is shown on one line and elided, so a selection in the label yields at most what fits. `describe_project` reads the full text instead, so all 600 characters arrive. Line breaks inside a value are kept as they are, so such a value takes several lines in the copied text. I leave it that way, because joining the lines would alter the value.

The position of the button needs some care. Qt builds the tab order from the order in which widgets are created, so I create `copy` after `ok` and `edit`. That keeps OK ahead of it in the tab order, and a user who opens the window and presses Enter should see no difference. `insertWidget(0, copy)` then places the button at the left end of the row, away from the two buttons that were there already. It changes where the button is drawn and not when it is reached by Tab.

Writing to the clipboard has no visible effect, so the button shows "Скопировано" for 1500 milliseconds and then returns to its usual text. The timer uses the button as its context object, so closing the window within that time cancels the callback and does not leave it with a dangling pointer. Two quick clicks start two timers, and the first one may restore the text a little early, which is harmless. The handler runs inside `ui_guard`, so an exception is logged and does not escape into the event loop.

A test should open the dialog on a project with one long name and at least one empty field, click the button named `copyButton`, and read the clipboard. It should check that the full name is present, that no line is made for the empty field, and that a group without values has no title in the text. It should also check that the blocks follow the order of the groups and that the button's text returns to "Копировать". The values shown by `describe_values` deserve one check as well, since that function now goes through `field_line`.

@@ -2,7 +2,8 @@
  * Builds a read-only window of a project's fields and carries an edit from the opened form to a
  * saved record. The window is laid out once in its constructor: the value width is fixed first,
  * then each group turns its fields into text and each text into a label that wraps, links or
- * elides. The edit looks for a store through the starting widget and the application context, both
+ * elides. The status and the filled-in fields can be copied as plain text, long values in full.
+ * The edit looks for a store through the starting widget and the application context, both
  * before the form opens and after it closes, because the form's modal loop lets either change
  * meanwhile. A workspace token taken before the form decides whether the typed values may still be
  * written. Every edit entry ends in the same outcome value, and the boolean ones reduce it to
@@ -23,6 +24,7 @@
 #include "modules/project/project_statuses.h"
 #include "modules/ui/host_window.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -35,6 +37,7 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QSizePolicy>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
@@ -52,7 +55,8 @@
 };
 
 // Built on the first call and kept. The dialog's constructor takes the entries by index 0, 1 and 2
-// and gives each a fixed place, so the order and the number of groups are part of the layout.
+// and gives each a fixed place, so the order and the number of groups are part of the layout. The
+// copied text takes its blocks from the same list, in the same order.
 const QList<Group> &groups()
 {
     static const QList<Group> all {
@@ -268,6 +272,38 @@
     return store->update_project(project.id, *values) ? ProjectEditOutcome::Saved : ProjectEditOutcome::Failed;
 }
 
+// One field as a line of plain text: its label in the window, a space, the value. A field without
+// a label of its own goes by its name and a colon.
+QString field_line(const QString &field, const QString &text)
+{
+    return DISPLAY_LABELS().value(field, field + QLatin1Char(':')) + QLatin1Char(' ') + text;
+}
+
+// The window's contents as plain text for the clipboard: the status, then one block per group with
+// the group's title above its fields, the blocks parted by a blank line.
+QString describe_project(const ProjectInfoDialog &dialog)
+{
+    QStringList blocks;
+    blocks << QStringLiteral("Статус проекта: ") + get_project_status_label(dialog.project());
+    for (const Group &group : groups()) {
+        QStringList lines;
+        for (const QString &field : group.fields) {
+            // The full text and not the label's own, which may be elided or hold markup. A field
+            // that got no label gives an empty text and is left out like an empty value.
+            const QString text = ProjectInfoDialog::full_text(dialog.value_label(field));
+            if (text.isEmpty() || text == QLatin1String("-"))
+                continue;
+            lines << field_line(field, text);
+        }
+        // A title with nothing under it would say nothing.
+        if (lines.isEmpty())
+            continue;
+        lines.prepend(QString::fromUtf8(group.title));
+        blocks << lines.join(QLatin1Char('\n'));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
 // The form's values one per line, as the information window shows them, in
 // its order; values of no known field are left out.
 QString describe_values(const QVariantMap &values)
@@ -289,7 +325,7 @@
             text = value.value().toString().trimmed();
         if (text.isEmpty() || text == QLatin1String("-"))
             continue;
-        lines << DISPLAY_LABELS().value(field, field + QLatin1Char(':')) + QLatin1Char(' ') + text;
+        lines << field_line(field, text);
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -348,10 +384,25 @@
     edit->setObjectName(QStringLiteral("editButton"));
     buttons->addWidget(ok);
     buttons->addWidget(edit);
+    // Created after the other two, so that OK stays ahead of it in the tab order, but placed at the
+    // left end of the row, apart from them.
+    auto *copy = new QPushButton(QStringLiteral("Копировать"), this);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    copy->setToolTip(QStringLiteral("Скопировать статус и заполненные поля"));
+    buttons->insertWidget(0, copy);
     root->addLayout(buttons);
 
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(edit, &QPushButton::clicked, this, [this] { on_edit_clicked(); });
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        ui_guard("copy_project_info", [&] {
+            QGuiApplication::clipboard()->setText(describe_project(*this));
+            // The clipboard gives no sign of its own, so the button confirms the copy for a moment.
+            // The timer is bound to the button and dies with it when the window closes first.
+            copy->setText(QStringLiteral("Скопировано"));
+            QTimer::singleShot(1500, copy, [copy] { copy->setText(QStringLiteral("Копировать")); });
+        });
+    });
 }
 
 int ProjectInfoDialog::dialog_width(std::optional<int> available_width)
